The nesting test for links only tries 2000 levels, far more than the parser's bound allows. Also check links nested exactly as deep as the bound: every level should still be a link, with the innermost text intact, so the limit cannot take away allowed markup unnoticed.

The link part of this test builds one input with depth fixed at 2000 and walks down the result through the first child of each link. That input always carries an excess, so it exercises the parser only when some brackets must fall back to literal text. Nothing here covers the input that uses the whole allowance and no more. A parser that gave up on markup as soon as an input reached the limit could behave well at 2000 levels and still damage a legal document.

The useful extra input is therefore kMaxNesting levels exactly. I take the depth from the constant and not from a number, so the check follows the bound if it changes. Both inputs have the same shape, so the two loops that build the brackets belong in a helper, nested_links, which takes the depth. The input of 2000 levels stays the same string: 2000 opening brackets, the letter a, then 2000 copies of "](u)".

For the new check I compare the whole dump and do not repeat the walk. The walk follows only first children, so by itself it would miss an extra sibling or a wrong URL. The dump writes a link without a title as its URL in parentheses followed by its children in brackets, so the expected string can be built from the inside out, starting with T"a". At a depth of 2, for example, nested_links gives [[a](u)](u), and the matching expected form is L(u)[L(u)[T"a"]]. The loop in the test wraps the text kMaxNesting times in the same way.

The check should hold with the parser as it stands. The bound probably counts nested links, and the innermost content is a plain letter, which reads the same whether it is parsed or kept as literal text. Going one level past the bound would need assumptions about how the literal remainder splits into text nodes, so I leave the excess to the existing input of 2000 levels.

@@ -19,6 +19,14 @@
 
 // Joins parser and dump, so that each table row is one string in and one string out.
 std::string parsed(const std::string& text) { return dump(parse_inline_text(text)); }
+
+// Wraps "a" in the given number of links, each with the target "u": depth 2 gives "[[a](u)](u)".
+std::string nested_links(int depth) {
+  std::string text(depth, '[');
+  text += "a";
+  for (int i = 0; i < depth; ++i) text += "](u)";
+  return text;
+}
 
 struct Case {
   std::string text;
@@ -175,13 +183,13 @@
   // taken as markup.
   EXPECT_EQ(render::plain_text(nodes), stars + "a" + stars);
 
+  // Links nested exactly to the bound: every level is still a link and no bracket is left as text.
+  std::string expected = "T\"a\"";
+  for (int i = 0; i < kMaxNesting; ++i) expected = "L(u)[" + expected + "]";
+  EXPECT_EQ(parsed(nested_links(kMaxNesting)), expected);
+
   // Links nested far past the bound: the innermost markup stays literal text.
-  std::string nested;
-  const int depth = 2000;
-  for (int i = 0; i < depth; ++i) nested += "[";
-  nested += "a";
-  for (int i = 0; i < depth; ++i) nested += "](u)";
-  auto links = parse_inline_text(nested);
+  auto links = parse_inline_text(nested_links(2000));
   ASSERT_EQ(links.size(), 1u);
   int levels = 0;
   // Points into the tree held by links and walks down through the first child of each link.
